A mapping file whose [APPLIED] header is missing or misspelt is refused as having no such section, even when it holds good mapping lines. Someone who typed [APLIED] must hunt for the slip alone. The refusal should also say where the first line that looks like a mapping with a multi-code path stands, and in which section, if any. The hint for a stores list stays as it is.

When hasApplied is false, the refusal says that the mapping file has no [APPLIED] section and is therefore no merge state file. The only extra help is for a stores list: if looksLikeStoresList matches, the text points to --stores, and otherwise the %2 placeholder receives an empty QString. A user who forgot the header or misspelt it is told that the file is of the wrong kind, although its content is right and one line needs mending.

Take a file map.ini with "[APLIED]" on line 1 and "Sales = 0020-2001" on line 2. Today the message ends at "so it is no merge state file". With the new hint it goes on with " (line 2 looks like a mapping line, but it stands in [APLIED])", which shows the typo next to the expected name. If the file holds just "Sales = 0020-2001", the hint reads " (line 1 looks like a mapping line, but no section stands above it)".

I considered comparing section names with APPLIED by edit distance, but that needs a threshold and does nothing for a missing header. Accepting such lines without the header would be worse, because the check would then guess what a run is meant to merge. Looking for a line that already reads as a mapping covers both slips, and the file is still refused. I reuse lineProblem, which returns an empty string for a good line, so the hint and the check of [APPLIED] should agree on what a good line is. I keep the hint in its own function beside looksLikeStoresList and call it only when that function returns false, so a stores list keeps its present text.

The main risk is a misleading hint for an unrelated INI file. A lone number is probably a valid code path, so "count = 3" would pass lineProblem. I therefore also require a hyphen in the value after the first "=", which means that a mapping with nothing but single-code paths gets no hint. A value such as 2024-01-05 can still match, which is why the wording is "looks like". Commented lines have to be skipped explicitly, because ";Sales = 0020-2001" has a description and a path like any other line. The section header is inserted by the last arg call of its string, so a percent sign in it cannot be taken for a placeholder.

CheckMappingFile still raises std::runtime_error in the same cases, and the addition stays on the same line, which fits the one-line message that its header promises. The comment above the refusal mentions only the stores hint, so it has to cover the second one too. A test should pin down the misspelt header, the missing header, a commented mapping line and "count = 3", where the last two get no hint. It should also confirm that a stores list still gets the --stores text.

@@ -103,6 +103,31 @@
                        [](const QString &line) { return database.match(line.trimmed()).hasMatch(); });
 }
 
+// A mapping whose section header is missing or misspelt: says where its first mapping line
+// stands. Empty when no line looks like one.
+QString strayMappingHint(const QStringList &lines)
+{
+    QString section; // the header above the current line, as written
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString trimmed = line.trimmed();
+        if (isSectionLine(trimmed)) {
+            section = trimmed;
+            continue;
+        }
+        if (trimmed.startsWith(u';') || !lineProblem(line).isEmpty())
+            continue;
+        // A lone number may be any setting of another INI file ("count = 3"), so only a path of
+        // several codes counts here.
+        if (!line.mid(line.indexOf(u'=') + 1).contains(u'-'))
+            continue;
+        const QString place = section.isEmpty() ? QStringLiteral("no section stands above it")
+                                                : QStringLiteral("it stands in %1").arg(section);
+        return QStringLiteral(" (line %1 looks like a mapping line, but %2)").arg(i + 1).arg(place);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CheckMappingFile(const QString &fileName)
@@ -160,13 +185,14 @@
         firstNamed.insert(name, {i + 1, description});
     }
     // Problems are gathered only inside [APPLIED], so a file without the section reaches this
-    // refusal with an empty problem list. The hint points a stores list at --stores.
+    // refusal with an empty problem list. The hint points a stores list at --stores, and
+    // otherwise names the first mapping line that stands outside [APPLIED].
     if (!hasApplied)
         refuse(
             QStringLiteral("mapping file \"%1\" has no [APPLIED] section, so it is no merge state file%2")
                 .arg(fileName, looksLikeStoresList(lines)
                                    ? QStringLiteral(" (it looks like a stores list: that goes to --stores)")
-                                   : QString()));
+                                   : strayMappingHint(lines)));
     if (!problems.isEmpty())
         refuse(QStringLiteral("mapping file \"%1\" has %2 malformed line(s):\n")
                    .arg(fileName)
